When the driver catalogue is built from INF files, much of what goes wrong passes in silence. An INF that cannot be read, serves no known OS or has no manufacturer section adds nothing. A missing models section, information section or stream type loses models or streams. An unreadable catalogue file is ignored, and a catalogued INF name is emptied when its file is not found. Someone whose printer is missing cannot tell which of these happened. Each of these cases should leave a debug log line naming the file or model and the reason. The resulting catalogue must stay the same.

The parser treats every defect in an INF as a reason to move on. `parseInf` returns when `inf.Read` fails, when `InfOsCode` gives an empty code and when there is no `MANUFACTURER` section, and these three returns look identical from outside. Further in, a manufacturer entry whose models section is missing is skipped with a bare `continue`, and so is a model without an information section. `parseInfoSection` returns just as quietly when `QX_DRV_TYPE` is missing or empty. Tolerance is right here, because one bad INF should not stop the others, but the reason is lost at the moment it is known.

Two more silent cases sit on the catalogue side. `mergeInfFiles` ignores the result of `catalogue.Read`, so a mistyped catalogue path behaves like no path at all. `updateModelSection` sets an INF name to an empty text when `chooseInfPath` finds no file for it, which throws away the very name someone would need to look for. I want that name in the log before it disappears.

The remedy is one log line at each of these points, written through `GetDebugLog` and prefixed with the class and method name. Returning a status from `parseInf` would be the other obvious route, but its declaration lives in a header that has to stay as it is, and a single status could not describe several models lost from one file. Writing the line where the decision is made also has the names at hand, with no need to carry them elsewhere.

The OS case needs more than a fixed sentence. An empty code can come from a missing `QX_DRV_OS`, from a misspelt one, or from a merged INF whose list does not include the running Windows. The last of these is ordinary and no fault of the INF. I therefore print both `QX_DRV_OS` and `QX_DRV_MERGED_OS` as the INF gives them, so that the reader can tell the three apart. `IniFile::GetValue` returns an empty text for a missing section or key, so reading them again is safe even when the INF has no version section.

Take `C:\Drv\x100.inf` with `QX_DRV_OS` set to `W2K`, which `InfOsCode` probably does not recognise. Today `osCode` is empty, the function returns, and the log holds nothing about the file. With the change the function still returns at that point, but first it writes that `"C:\Drv\x100.inf"` serves no known OS, that `QX_DRV_OS` is `"W2K"` and that `QX_DRV_MERGED_OS` is `""`. The misspelling is then plain without opening the INF.

For a model without an information section there are two causes, and they call for different repairs. Either the install section gives no `QX_DRV_INFO`, or it names a section that does not exist. Suppose the model `X100 PS` has the install section `X100.Install`, which names `X100.Info`, and that section is missing. At present the loop just continues. Afterwards the line says that the model is left out and ends with `no information section "X100.Info"`. Had the key been absent, it would end with `no QX_DRV_INFO in install section "X100.Install"`.

I considered counting such models and writing one total per INF, since a debug log that opens its file for every finished line is not free. But a total would not say which printer is missing, and that is the question being asked. An INF from elsewhere that carries none of the suite's keys should stop at the OS test with a single line, so the line per model is probably confined to the suite's own INF files, where a missing information section is a real mistake.

The missing `QX_DRV_TYPE` needs careful wording. By the time `parseInfoSection` runs, the model already has a record, so saying that the model is left out would be false: it may still get streams from another INF. The line therefore says only that the model gets no stream from this INF, and it names the information section through `info.GetName()`.

None of this alters the results. Every `return` and `continue` stays under the same condition, the emptied INF name is still emptied, and the merge carries on after a failed catalogue read exactly as before. The start-up code passes an empty catalogue path, so the read line stays quiet there; only a path that was actually given and could not be opened is reported. In `updateModelSection`, empty values are skipped before the lookup, so a name that is already empty is not reported again by a later merge.

A test should point the debug log at a temporary file and build from small INF files, one per defect, then check that the log names the file or model and the reason. The two `QX_DRV_INFO` causes deserve separate cases, because their texts differ. An INF name whose file is gone should appear in the log while its value in the section is empty. A sound INF with an empty catalogue path should produce none of these lines.

@@ -209,7 +209,10 @@
   // and so rule out a default.
   for (DriverModelRecord& record : records) SetDefaultFromNames(record);
 
-  if (!cataloguePath.IsEmpty()) catalogue.Read(cataloguePath);
+  // The merge goes on without the file, as if no path had been given.
+  if (!cataloguePath.IsEmpty() && !catalogue.Read(cataloguePath))
+    GetDebugLog() << "DriversIniBuilder::mergeInfFiles: catalogue \"" << cataloguePath
+                  << "\" cannot be read and is left out" << std::endl;
   updateExistingModels(catalogue, infFiles);
 
   const CStdStringList listSections = ListSections(catalogue, records);
@@ -223,11 +226,27 @@
 void DriversIniBuilder::parseInf(const PathObject& infFile,
                                  std::vector<DriverModelRecord>& records) {
   IniFile inf(false);
-  if (!inf.Read(infFile.GetFullPath())) return;
+  const CStdString path = infFile.GetFullPath();
+  if (!inf.Read(path)) {
+    GetDebugLog() << "DriversIniBuilder::parseInf: \"" << path << "\" cannot be read" << std::endl;
+    return;
+  }
   const CStdString osCode = InfOsCode(inf);
-  if (osCode.IsEmpty()) return;
+  if (osCode.IsEmpty()) {
+    // Both keys as the INF gives them: they tell a missing or misspelt code from a merged list
+    // that does not name the running Windows.
+    GetDebugLog() << "DriversIniBuilder::parseInf: \"" << path
+                  << "\" serves no known OS: QX_DRV_OS is \""
+                  << inf.GetValue("VERSION", "QX_DRV_OS") << "\", QX_DRV_MERGED_OS is \""
+                  << inf.GetValue("VERSION", "QX_DRV_MERGED_OS") << "\"" << std::endl;
+    return;
+  }
   IniSection* manufacturers = inf.FindSection("MANUFACTURER");
-  if (!manufacturers) return;
+  if (!manufacturers) {
+    GetDebugLog() << "DriversIniBuilder::parseInf: \"" << path
+                  << "\" has no section \"MANUFACTURER\"" << std::endl;
+    return;
+  }
 
   // Each entry's manufacturer name and models section.
   const std::vector<CStdString> decorations = ModelsSectionDecorations(OSInfo::Running());
@@ -250,7 +269,11 @@
 
   for (auto& [manufacturer, modelsName] : entries) {
     IniSection* models = inf.FindSection(modelsName);
-    if (!models) continue;
+    if (!models) {
+      GetDebugLog() << "DriversIniBuilder::parseInf: \"" << path << "\" has no models section \""
+                    << modelsName << "\" for \"" << manufacturer << "\"" << std::endl;
+      continue;
+    }
     // "Maker (PS)" and "Maker (PCL)" both become "Maker", so that the two INF files fill the same
     // records.
     manufacturer.Replace(" (PS)", "");
@@ -267,7 +290,17 @@
       IniSection* info = infoName.IsEmpty() ? nullptr : inf.FindSection(infoName);
       // Tested before a record is looked up or made, so a model without an information section
       // leaves no trace in the records.
-      if (!info) continue;
+      if (!info) {
+        DebugLog& log = GetDebugLog();
+        log << "DriversIniBuilder::parseInf: model \"" << displayName << "\" in \"" << path
+            << "\" is left out: ";
+        if (infoName.IsEmpty())
+          log << "no QX_DRV_INFO in install section \"" << install << "\"";
+        else
+          log << "no information section \"" << infoName << "\"";
+        log << std::endl;
+        continue;
+      }
 
       // "X100 PS" and "X100 PCL" meet in the record "X100"; the uncut display name is passed on as
       // the stream's driver name.
@@ -294,7 +327,13 @@
                                          const CStdString& displayName, const PathObject& infFile,
                                          const CStdString& osCode) {
   CStdString stream;
-  if (!info.GetValue("QX_DRV_TYPE", stream) || stream.IsEmpty()) return;
+  if (!info.GetValue("QX_DRV_TYPE", stream) || stream.IsEmpty()) {
+    // The model has its record by now and may still get streams from other INF files.
+    GetDebugLog() << "DriversIniBuilder::parseInfoSection: model \"" << displayName
+                  << "\" gets no stream from \"" << infFile.GetFullPath()
+                  << "\": no QX_DRV_TYPE in section \"" << info.GetName() << "\"" << std::endl;
+    return;
+  }
   CStdString display = stream;
   info.GetValue("QX_DRV_TYPE_DISPLAYSTR", display);
   stream.MakeUpper();
@@ -371,6 +410,10 @@
     const CStdString osCode = key.Mid(key.ReverseFind('.') + 1);
     const CStdString path = chooseInfPath(infFiles, value, osCode);
     if (path.IsEmpty()) {
+      // The log keeps the INF name that the section loses here.
+      GetDebugLog() << "DriversIniBuilder::updateModelSection: model \"" << model.GetName()
+                    << "\": INF file \"" << value << "\" is not found, " << name << " is emptied"
+                    << std::endl;
       model.SetValue(name, CStdString());
       continue;
     }
